Some benchmark runs report times that their stamps do not support. In a full MeasureOpen, the end of the filling can be dated after the message's return, so toDone exceeds toReturn and steps.toReturn is negative. toShown is computed even when the popup's first draw was not stamped. MeasureAbort and MeasureListingInPopup carry on when the host's thread could not be hooked, then wait for stamps that may never come and blame the popup. Keep the open's times in order, give no number for a span whose stamp is missing, and report a failed hook at once.

The times in an open come from two sources on one clock. The hook stamps, such as initStart and initReturn, are taken at the event itself. The other times, doneAt among them, are taken by the bench thread when a look at the level notices that something has happened, so they are always somewhat late. MeasureOpen subtracts one kind from the other, and that only works if the late kind is never allowed to pass a stamp that must follow it.

For `done` it can pass one. In the first wait, the condition calls note(level) and only afterwards checks whether initReturn is set. If the worker sets `done` and the message returns between two looks, the next look finds both. It sets doneAt to the current time, which is already later than initReturn, and then ends the wait. The present fallback, `if (!doneAt)`, carries the remark that done and the return fell within one poll, but it applies only when note() has missed `done`, which requires the flag to be set in the short gap between note() and the check of the stamp. The more likely form of the same coincidence goes uncorrected.

Take a full run with initStart at 1000.0, `done` at 1500.2, initReturn at 1500.7 and the next look at 1501.0. Today doneAt is 1501.0, so toDone is 501.0 while toReturn is 500.7, and the step from `done` to the return is -0.3. With the bound, `done` is dated 1500.7, toDone is 500.7 and that step is 0. If the second pass is noticed as finished at 1900.0, secondPass moves from 399.0 to 399.3.

The return is a sound upper bound, because the entries are inserted after `done` and before the handling returns. Choosing it also agrees with the comment on the present fallback, which calls initReturn the latest doneAt can have been. I could instead check the stamp before the level in the polling condition, but that only shifts the gap: the return can still come before the time is read. A bound applied once after the wait holds whatever the order of events within a look.

A quiet run has no return stamp, so it passes the current time as the bound. Any `done` already noticed is earlier than that and stays as it is, and one that no look has seen gets the current time, exactly as the present lines do. One call therefore serves both kinds of run.

I put the three noticed times into a small struct, PolledTimes, in place of three locals and a lambda that captures them. The rule about their lateness then sits next to the code that takes them, and BoundDone is the single place that corrects one. Look keeps the order of the present lambda: `done` first, then the end of the second pass, then the popup's window. It returns at once for a null level, whereas the present lambda would hand a null level to AllExaminedShown once doneAt is set.

The second weakness is toShown. It is a plain subtraction, while toReturn next to it goes through Span. If the wait ends at its bound with examinedAt set but the full run's shown stamp still 0, the run counts as examined and toShown is 0 minus initStart. With initStart at 1000.0 that is -1000.0, a plausible-looking but meaningless figure. This is probably rare, since the first draw should come well before the last entry is examined, but nothing in these lines excludes it. Through Span the result is not a number.

There is a related inconsistency in how the cut is decided. The present code takes a snapshot of the stamps and then calls shown(), which reads the probe again. A first draw stamped between the two makes secondPassCut true while the snapshot still holds 0 for shown, so the run succeeds with the same meaningless toShown. I read shownAt once from the snapshot and use it both for the cut and for the span. In that narrow case the run now fails as one with no popup shown, which is what the comment there already promises.

The third weakness concerns the hooks. MeasureOpen checks the result of probe.Watch, ends the watch and fails with "the host's thread could not be hooked". MeasureAbort and MeasureListingInPopup ignore the result. The probe's Watch returns false when a hook failed, and without the stamp of WM_INITMENUPOPUP the abort run polls until its deadline and then says that the popup never started filling. The listing run likewise waits for a stamp that may not come and says that the listing did not end. Both messages point at the cascade when the fault lies in the measuring.

A free helper, WatchPopup, now holds the check, the message and the call that drops whatever hooks were set. It cannot call Finish, which is a private member, and the class declaration is better left alone for this, so each of the three runs calls Finish itself before returning false. The alternative was to copy the block from MeasureOpen twice, which would leave three texts to keep in step. In the listing run the check has to stay ahead of ListInWorker, because Watch clears the listing.

One consequence is visible to callers. An abort or listing run in which only some hook failed, but not the one for the stamp it needs, may succeed today and will now fail. I accept that, because MeasureOpen already treats a partly hooked thread as unusable, and a figure taken under an unknown set of hooks is hard to compare with the others.

The remaining subtractions in those two runs also go through Span. In MeasureAbort, a popup that never starts filling leaves initStart at 0, so delay is currently the raw clock reading, and latency without a return is minus that reading. In the listing run, elapsed is the listed stamp minus initStart even when listed is 0. All of these belong to runs that return false, so successful runs keep their figures, but a failed one no longer leaves a number that looks measured.

The one case to check beyond these lines is how the benchmark summarises toShown. A successful full run can now deliver not a number there, which bench_clock.h defines as the value for no samples. Median sorts what it receives, so such values have to be left out before it is called. Other spans of a full run can already have this value, so this is probably handled, but it still has to be confirmed.

A test should pin down the order of the times rather than their sizes: after a successful full open, toDone is at most toReturn and the step to the return is not negative. BoundDone is simple enough to reason through with three values: a missing `done` becomes the bound, a later one becomes the bound, and an earlier one is kept. For the hooks, a watch that fails should end an abort or listing run with the hooking message and without the long wait.

@@ -72,6 +72,48 @@
     // The order counts: looked at before the entries, the update region could be empty just ahead
     // of the last entry's repaint request.
     return window && AllExamined(level) && !GetUpdateRect(window, nullptr, FALSE);
+}
+
+// What polling has seen of the watched level: each time is that of the look which noticed the
+// event, 0 until then. The hooks stamp an event as it happens, so a polled time can lie up to one
+// sleep behind a stamp that was really taken after it.
+struct PolledTimes {
+    double done = 0;
+    // without hooks the popup is on screen once its first entry drawn has set its window
+    double shown = 0;
+    // a short second pass can end before the message returns
+    double examined = 0;
+
+    void Look(const MenuLevel* level)
+    {
+        if (!level)
+            return;
+        if (!done && level->done)
+            done = NowMs();
+        if (done && !examined && AllExaminedShown(level))
+            examined = NowMs();
+        if (!shown && level->menuWindow)
+            shown = NowMs();
+    }
+
+    // `latest` is a time by which the level is known to have been done: it replaces a later
+    // `done`, and one that no look has seen.
+    void BoundDone(double latest)
+    {
+        if (!done || done > latest)
+            done = latest;
+    }
+};
+
+// Sets the probe on `popup`. When a hook failed, the stamps a run waits for may never come: the
+// watch is ended again, and the caller only has to Finish.
+bool WatchPopup(CascadeProbe& probe, HMENU popup, Stamping stamping, std::string& error)
+{
+    if (probe.Watch(popup, stamping))
+        return true;
+    error = "the host's thread could not be hooked";
+    probe.Watch(nullptr);
+    return false;
 }
 
 void ParkPointerAway()
@@ -164,9 +206,7 @@
     // allocates is not charged to the level.
     double residentBefore = ResidentBytes();
     long blocksBefore = spy.Live();
-    if (!probe.Watch(popup, stamping)) {
-        error = "the host's thread could not be hooked";
-        probe.Watch(nullptr);
+    if (!WatchPopup(probe, popup, stamping, error)) {
         Finish(fixtureName);
         return false;
     }
@@ -174,23 +214,11 @@
 
     bool full = stamping == Stamping::Full;
     double deadline = NowMs() + LevelTimeoutMs;
-    double doneAt = 0;
-    // without hooks the popup is on screen once its first entry drawn has set its window
-    double shownAt = 0;
-    // a short second pass can end before the message returns
-    double examinedAt = 0;
-    auto note = [&](MenuLevel* level) {
-        if (level && !doneAt && level->done)
-            doneAt = NowMs();
-        if (doneAt && !examinedAt && AllExaminedShown(level))
-            examinedAt = NowMs();
-        if (level && !shownAt && level->menuWindow)
-            shownAt = NowMs();
-    };
+    PolledTimes seen;
     // the level is published once the message's handling is over
     bool returned = PollUntil([&] {
         MenuLevel* level = probe.WatchedLevel();
-        note(level);
+        seen.Look(level);
         // A quiet watch has no return stamp; the level appearing as level 2 stands in for it.
         return full ? probe.Stamps().initReturn != 0 : level && CascadeDriver::Level(FixtureLevel) == level;
     }, deadline);
@@ -202,31 +230,38 @@
         Finish(fixtureName);
         return false;
     }
-    // In a full run doneAt then equals initReturn, the latest it can have been, and steps.toReturn
-    // comes out as 0.
-    if (!doneAt)
-        doneAt = full ? probe.Stamps().initReturn : NowMs();   // done and the return fell within one poll
-    auto shown = [&] { return full ? probe.Stamps().shown != 0 : shownAt != 0; };
+    // When `done` and the return fall within one poll, the look that finds both dates `done` after
+    // initReturn. The entries are inserted in between, so the return is the latest `done` can have
+    // been: bounded by it, toDone never exceeds toReturn and steps.toReturn comes out as 0 instead
+    // of negative. A quiet run has no such stamp; there this only fills in a `done` not yet seen.
+    seen.BoundDone(full ? probe.Stamps().initReturn : NowMs());
+    double doneAt = seen.done;
     // the stamped run waits for the first paint's end as well
     PollUntil([&] {
-        note(level);
-        return examinedAt && shown() && (!full || probe.Stamps().allDrawn != 0);
+        seen.Look(level);
+        if (!full)
+            return seen.examined && seen.shown;
+        PopupStamps soFar = probe.Stamps();
+        return seen.examined && soFar.shown && soFar.allDrawn;
     }, std::min(deadline, doneAt + secondPassBound));
     // Whatever ended the wait, examinedAt tells the outcome. With the key press at 0, doneAt at
     // 500 and a bound of 3000, the wait gives up at 3500, well before the deadline of 120000.
+    double examinedAt = seen.examined;
+    PopupStamps stamps = probe.Stamps();
+    // Taken from the one snapshot, so that the cut and toShown cannot disagree about a first draw
+    // that is stamped just now.
+    double shownAt = full ? stamps.shown : seen.shown;
+    // The limit ran out on a popup that is on screen: the time so far counts as the second pass
+    // and the run succeeds. With neither, the run fails and its measure is not to be used.
+    measure.secondPassCut = !examinedAt && shownAt;
+    if (measure.secondPassCut)
+        examinedAt = NowMs();
     bool examined = examinedAt != 0;
-    PopupStamps stamps = probe.Stamps();
-    // The limit ran out on a popup that is on screen: the time so far counts as the second pass
-    // and the run succeeds. With no popup shown, the run fails and its measure is not to be used.
-    measure.secondPassCut = !examinedAt && shown();
-    if (measure.secondPassCut) {
-        examinedAt = NowMs();
-        examined = true;
-    }
-    measure.toDone = doneAt - stamps.initStart;
+    // Span gives no number where a time was not taken.
+    measure.toDone = Span(stamps.initStart, doneAt);
     measure.toReturn = Span(stamps.initStart, stamps.initReturn);
-    measure.toShown = (full ? stamps.shown : shownAt) - stamps.initStart;
-    measure.secondPass = examinedAt - doneAt;
+    measure.toShown = Span(stamps.initStart, shownAt);
+    measure.secondPass = Span(doneAt, examinedAt);
     OpenSteps& steps = measure.steps;
     // A quiet run still has the starter's stamps, so toWorker, thread, com and listing get values;
     // the spans that need the later hook stamps become NoSamples.
@@ -275,7 +310,10 @@
     POINT away;
     if (!OpenFixtureEntry(fixtureName, popup, error) || !PointAway(fixtureName, away, error))
         return false;
-    probe.Watch(popup);
+    if (!WatchPopup(probe, popup, Stamping::Full, error)) {
+        Finish(fixtureName);
+        return false;
+    }
     SendKeyPress(VK_RIGHT);
     double deadline = NowMs() + LevelTimeoutMs;
     bool started = PollUntil([&] { return probe.Stamps().initStart != 0; }, deadline);
@@ -296,8 +334,9 @@
     // empty.
     bool aborted = returned && early && CascadeDriver::Level(FixtureLevel) != level && GetMenuItemCount(popup) <= 0;
     PopupStamps stamps = probe.Stamps();
-    measure.delay = moveAt - stamps.initStart;
-    measure.latency = stamps.initReturn - moveAt;
+    // Not numbers when the filling never started or never returned; the run has failed then.
+    measure.delay = Span(stamps.initStart, moveAt);
+    measure.latency = Span(moveAt, stamps.initReturn);
     probe.Watch(nullptr);
     if (!aborted)
         error = !started ? "the popup never started filling"
@@ -314,14 +353,18 @@
     POINT away;
     if (!OpenFixtureEntry(fixtureName, popup, error) || !PointAway(fixtureName, away, error))
         return false;
-    probe.Watch(popup);
+    if (!WatchPopup(probe, popup, Stamping::Full, error)) {
+        Finish(fixtureName);
+        return false;
+    }
     // Comes after Watch, which would disarm it, and before the key press, which leads to the
     // worker's start.
     probe.ListInWorker(listing, context);
     SendKeyPress(VK_RIGHT);
     bool listed = PollUntil([&] { return probe.Stamps().listed != 0; }, NowMs() + LevelTimeoutMs);
     PopupStamps stamps = probe.Stamps();
-    elapsed = stamps.listed - stamps.initStart;
+    // not a number when the listing did not end
+    elapsed = Span(stamps.initStart, stamps.listed);
     SetCursorPos(away.x, away.y);
     // The population follows the listing on the same worker; this move is meant to cut it short,
     // so that the run need not wait for a whole filling.
